The layer check test does not notice when the script reports too much. For a tree that must fail, it looks only for the expected lines, so a repeated finding or a downward include reported by mistake goes unseen. The case with the nested platform header does not look for its summary line either. A tree's reports should match the case exactly in number. Failing trees with several files and pairs, with layers that include each other, and with skipped text beside a live include should be covered too. A root without layer folders should yield neither reports nor the success message.

The table test checks each tree in three ways: the exit code, a search for each entry of `want_lines`, and a search for each entry of `never`. The first search proves that an expected line is there. It says nothing about what else the script prints, because `find` stops at the first match. Only `never` can rule something out, and it rules out only the texts that somebody thought of.

That matters most for trees that must fail. The platform case and the gpu case both have an empty `never`, so nothing bounds their output from above. Suppose the script reported the platform include correctly but also printed "mods -> platform: 1 include runs upward". The exit code would still be 1, the one wanted line would still be found, and the case would pass. A finding printed twice would pass in the same way. For a tool that tells people which includes to remove, a false report is as harmful as a missing one.

The platform case has a second gap: it wants the finding from `platform/sub/dialog.h` but not the summary for that pair. The form of that line is already fixed by the gpu case in the plural, "gpu -> frontend: 2 includes run upward", and the core case asks for the singular form. The platform tree has one include, so its summary is "platform -> mods: 1 include runs upward".

The direct remedy would be to compare the whole output, but I do not want that for failing trees. The comment in `Case` says that the start of a matched line stays free, and a whole comparison would also fix the order of the findings. `run_process_capture` collects stdout and stderr together, so the relative order of lines is even less of a promise. Longer `never` lists are no better, since they have to guess each wrong report in advance.

Counting closes the gap without either drawback. A small helper, `count_reports`, goes through a text line by line and counts the lines that hold " -> " and end in ")" or in " upward". These are the two shapes that the wanted lines already have: a finding ends with the included path in parentheses, and a summary ends with "runs upward" or "run upward". I keep the line ending in the pattern so that a heading or a note that happens to contain an arrow does not count as a report.

The expected number need not be a new field in `Case`. If I run the same helper over each entry of `want_lines` and add up the results, the case itself says how many reports it expects. Two numbers kept by hand beside the lines could drift apart from them. Every wanted report is also searched for, and the reports in a case differ from each other, so equal totals mean that there is no further report of either shape. The price is that a case must now list each finding and each summary it expects, which is why the platform case needs its summary and why the comment on `want_lines` has to say so.

For the gpu tree the wanted entries are two findings and one summary, so the expected count is 3. If the script printed the finding for `frontend/main.h` twice, the present checks would all succeed, while the count would be 4 against 3 and the case would fail. For the platform tree the wanted count is 2. The stray "mods -> platform" summary from above would make it 3, and that fails as well. A tree that passes wants only "no include runs upward", which ends in " upward" but holds no arrow, so its expected count is 0.

The present failing cases are also simple: the gpu and platform trees each hold one file and one pair of layers. I want one tree in which two core files reach into the host and a platform file reaches into mods. It pins that the count for core and host is summed over files, giving 2, while platform and mods keep their own count of 1. One of the core files also includes `gpu/gpu.h`, which is a downward include, so "core -> gpu" must not appear.

Two more trees cover reports that are easy to get wrong. In the first, `core/bus.h` and `host/host_loop.h` include each other, and only the core side runs upward, so "host -> core" must stay out of the output. In the second, a commented-out include stands on line 1 of `core/bus.cpp` with a live one on line 2, and a text file and a test file name the same unwanted header. The finding must say line 2, the summary must say 1, and `host/a.h` must not appear at all. Each of the three new trees fails, and I also give the platform and gpu cases the check that the success message is absent.

The test for a tree without layer folders has a similar weakness. It expects exit code 2 and the "nothing checked" message, but it would accept a success message or a finding printed beside it. Since nothing is checked there, the count should be 0 and "no include runs upward" should be absent. Both checks state what the message already claims.

All of these expectations extend line forms and layer directions that the test already relies on, so I expect the script to meet them as it stands. That still has to be confirmed by running the test, because the exact count depends on the script printing one summary line per pair and one line per finding. On a mismatch the count check prints the full output, as its neighbours do, so an extra line can be read directly from the failure. The helper needs only the standard headers for regular expressions, string streams and `std::size_t`.

@@ -2,7 +2,10 @@
 // small trees made here and on the project's own tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +26,28 @@
   return platform::run_process_capture({kvtest::python3_program(), "-B", KV_LAYERS_PY, "--root", root.string()});
 }
 
+// The number of lines in `text` that report an upward include, as in
+// "core/bus.cpp:4: core -> host (host/host_loop.h)", or sum up a pair of layers, as in
+// "core -> host: 1 include runs upward". The line ending is part of the pattern so that a heading
+// or note with an arrow in it is not counted.
+std::size_t count_reports(const std::string& text) {
+  static const std::regex report(R"( -> .*(\)| upward)$)");
+  std::size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, report)) ++count;
+  }
+  return count;
+}
+
 TEST(LayerCheck, ReportsEachUpwardIncludeAndFails) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path, text
     int want_rc;
     // Matched as substrings of the whole output: the "\n" closing an entry pins the end of its
-    // line, while the start stays free.
+    // line, while the start stays free. The output may hold no more reports than are listed here,
+    // so a failing case names every finding and the summary line of every pair.
     std::vector<std::string> want_lines;  // each must appear in the output
     // A bare "->" here rules out findings between any two layers, as each reported include and
     // each summary line holds one.
@@ -48,14 +66,37 @@
       {"the platform reaching a service, in a nested header, spaced",
        {{"platform/sub/dialog.h", "  #  include \"mods/mod_runtime.h\"\n"}},
        1,
-       {"platform/sub/dialog.h:1: platform -> mods (mods/mod_runtime.h)\n"},
-       {}},
+       {"platform/sub/dialog.h:1: platform -> mods (mods/mod_runtime.h)\n",
+        "platform -> mods: 1 include runs upward\n"},
+       {"no include runs upward"}},
       {"angle brackets count too; two in one pair are summed",
        {{"gpu/gpu.cpp", "#include <frontend/startup.h>\n#include \"frontend/main.h\"\n"}},
        1,
        {"gpu/gpu.cpp:1: gpu -> frontend (frontend/startup.h)\n", "gpu/gpu.cpp:2: gpu -> frontend (frontend/main.h)\n",
         "gpu -> frontend: 2 includes run upward\n"},
-       {}},
+       {"no include runs upward"}},
+      {"a pair is summed over its files, and each pair has its own count",
+       {{"core/bus.cpp", "#include \"gpu/gpu.h\"\n#include \"host/host_loop.h\"\n"},
+        {"core/clock.h", "#pragma once\n\n#include <host/host_loop.h>\n"},
+        {"platform/files.cpp", "#include \"mods/mod_runtime.h\"\n"}},
+       1,
+       {"core/bus.cpp:2: core -> host (host/host_loop.h)\n", "core/clock.h:3: core -> host (host/host_loop.h)\n",
+        "platform/files.cpp:1: platform -> mods (mods/mod_runtime.h)\n", "core -> host: 2 includes run upward\n",
+        "platform -> mods: 1 include runs upward\n"},
+       {"core -> gpu", "no include runs upward"}},
+      {"of two layers including each other only the lower one is reported",
+       {{"core/bus.h", "#pragma once\n#include \"host/host_loop.h\"\n"},
+        {"host/host_loop.h", "#pragma once\n#include \"core/bus.h\"\n"}},
+       1,
+       {"core/bus.h:2: core -> host (host/host_loop.h)\n", "core -> host: 1 include runs upward\n"},
+       {"host -> core", "no include runs upward"}},
+      {"a comment and files that are not sources add nothing to a live include",
+       {{"core/bus.cpp", "// #include \"host/a.h\"\n#include \"host/host_loop.h\"\n"},
+        {"core/notes.txt", "#include \"host/a.h\"\n"},
+        {"tests/core/bus_test.cpp", "#include \"host/a.h\"\n"}},
+       1,
+       {"core/bus.cpp:2: core -> host (host/host_loop.h)\n", "core -> host: 1 include runs upward\n"},
+       {"host/a.h", "no include runs upward"}},
       {"downward and same-layer includes pass",
        {{"frontend/main.cpp", "#include \"host/host_loop.h\"\n#include \"debug/server.h\"\n#include \"platform/x.h\"\n"},
         {"state/save.cpp", "#include \"mods/mod_runtime.h\"\n#include \"core/bus.h\"\n"},
@@ -83,6 +124,10 @@
     EXPECT_EQ(r.exit_code, c.want_rc) << r.output;
     for (const std::string& line : c.want_lines) EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     for (const std::string& text : c.never) EXPECT_EQ(r.output.find(text), std::string::npos) << r.output;
+    // Each wanted line was looked for above, so equal numbers leave no room for an extra report.
+    std::size_t want_reports = 0;
+    for (const std::string& line : c.want_lines) want_reports += count_reports(line);
+    EXPECT_EQ(count_reports(r.output), want_reports) << r.output;
   }
 }
 
@@ -96,6 +141,9 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("holds none of the layer folders; nothing checked"), std::string::npos) << r.output;
+  // Neither a finding nor the message of a good tree may stand beside the error.
+  EXPECT_EQ(count_reports(r.output), 0u) << r.output;
+  EXPECT_EQ(r.output.find("no include runs upward"), std::string::npos) << r.output;
 }
 
 TEST(LayerCheck, ThisTreeHasNoUpwardInclude) {
